The give-back test follows one file through one round, yet giving pages back exists so that a whole lesson can pass through a working folder too small to hold it. Nothing checks that the folder holds only the page at hand while several pages pass, that a page can leave again on a later save, or that the lesson is whole afterwards. Please cover that. Please also cover a second request to give back a file that has already left, and a lesson file deleted since the open, where the unpacked page may be the only copy.

The present test function, `givenBackOnlyAsUnpacked`, takes one name per data row, asks for that one file and calls `holdBackAgain` on it once. For a row that expects success, it then checks that `isHeldBack` and `isPacked` are true and that `isComplete` is false, before the file is asked for again. That pins down the rule for a single file, but not the use the rule is meant for.

The use is a save of a lesson that does not fit its working folder. `IFolvaneument::holdBackAgain` describes it: a page read for a save that could not take it from the lesson file gives its room back. That only helps if it works for page after page. If giving one page back brought another into the folder, or if a page could leave only the first time, the room would fill up again and the single-file test would probably still pass.

So I want one test that walks a whole lesson. It makes a package of pages 1, 2 and 3. For each page it asks for the record and the page file, compares the folder's page files with exactly those two names, and gives both back. At the start of each step the folder must hold no page or record file. This tests the bound on room directly, as a list of names, without needing a small file system or any measurement of free space.

I considered adding rows to the existing data table instead. Each row there is one name and one event, so a sequence over several pages would need new columns that mean nothing for the other rows. Really filling a disk is the other obvious approach, but it would depend on the machine, and it would mix the reserve logic of `QPackageUnpack` into a test about giving files back. A separate function with a plain loop is clearer.

The loop runs twice, because a lesson is saved more than once. In the first pass the bytes of each file are kept in a `QHash` by name. In the second pass `packaged.value(name, bytes)` returns the kept bytes, so the comparison is a real one. In the first pass it falls back to the bytes just read, so the same line serves both passes. The second pass also shows that a file unpacked a second time can be given back again, which requires its identity to be recorded afresh.

Take page 2 in either pass. Before it is asked for, the list of page files is empty. After both calls to `ensure`, the list is `page2.osrec`, `page2.svg`. After the record is given back, the list is `page2.svg` alone, and after the page file is given back it is empty again. Checking between the two calls shows that the record's departure does not take the page file with it. The present function works with one name per row, so it never checks what the other file of the same page does.

After the two passes, everything that came one by one has left, while `manifest.xml` must still be there, since it is unpacked at the start and an existing row already says it is never given back. Then `finish` must return true, the folder must hold as many page files as were kept, each with the kept bytes, and `isComplete` must be true. The header of `QPackageUnpack` says that finishing tries the held-back files again, so this expectation follows from its contract.

The second gap is a repeated request. In the present function `holdBackAgain` is called once, and the next step is `ensure`. For `page2.svg` as unpacked, the first call returns true and the file is held back. A second call at that point should return false, because the contract reserves true for a file that is unpacked and unchanged, and this one is no longer in the folder. Contractually a false answer changes nothing, so `isHeldBack` must still be true. I put these two checks in the existing function, right after `isComplete` is found false, so both the page row and the record row exercise them.

The third gap is the lesson file. The table has a row in which another package is put at its name, but none in which it is simply gone. That case is just as dangerous: if the page left the folder, there would be no package to take it from again. With `lesson removed` as the event, the present branches would do nothing and the give-back would succeed. With a new branch that removes `kvd`, `holdBackAgain` must return false, and the existing checks for a refused give-back then apply to the row without further code.

Both functions need an unpacking whose thread never starts, so that files arrive only when the test asks for them. Today those lines sit inside `givenBackOnlyAsUnpacked`. I prefer to move them into a small helper, `unpackWhenAsked`, which returns the same `std::unique_ptr` made from the same arguments to `QPackageUnpack::start`. Copying them would leave two places that have to agree on how the canonical path and `fileIdentity` are passed. The comment about the missing thread moves with the code.

The second helper, `pageFiles`, lists the names matching `page*.svg` and `page*.osrec`, sorted by name. Sorting matters because the test compares whole lists, and the record's name sorts before the page's. `QDir::Files` without the hidden flag leaves out dot files, so a marked temporary beside a page would not disturb the comparison. `QDir` already comes with the fixture header, and I include `QHash` explicitly because the test now uses it by name.

I avoid a few tempting expectations. I do not assert what `unpackedIdentity` returns while a file is held back, because its comment leaves that open. I also add no row that rewrites a page with identical bytes, because whether that is noticed may depend on the clock's resolution, and the test could then fail at random. Everything I do assert rests on the documented behaviour of `ensure`, `holdBackAgain`, `isHeldBack`, `finish` and `isComplete`, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "folvanefixture.h"
 #include "qpackageunpack.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the page and record files in the folder, sorted.
+QStringList pageFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"page*.svg", "page*.osrec"}, QDir::Files, QDir::Name);
+}
+
+// An unpacking whose thread is never started: the files come only when they are asked for.
+std::unique_ptr<QPackageUnpack> unpackWhenAsked(const QString &kvd, const QString &folder)
+{
+    const QString opened = QFileInfo(kvd).canonicalFilePath();
+    return std::unique_ptr<QPackageUnpack>(QPackageUnpack::start(kvd, folder, opened, fileIdentity(opened)));
 }
 
 } // namespace
@@ -31,6 +45,7 @@
 
     void givenBackOnlyAsUnpacked_data();
     void givenBackOnlyAsUnpacked();
+    void lessonPassesPageByPage();
 };
 
 void TestPagesGivenBack::givenBackOnlyAsUnpacked_data()
@@ -52,6 +67,9 @@
     // Another file put at the lesson's name: the page's file here is the only copy of its bytes.
     QTest::newRow("lesson file replaced since") << "page2.svg"
                                                 << "lesson replaced" << false;
+    // No lesson file at all: the page could not be unpacked again.
+    QTest::newRow("lesson file removed since") << "page2.svg"
+                                               << "lesson removed" << false;
     // Unpacked with the others at the start, never one by one.
     QTest::newRow("the manifest") << "manifest.xml"
                                   << "" << false;
@@ -67,9 +85,7 @@
     QVERIFY(makePackage(kvd, {1, 2}));
     const QString folder = m_strRoot + "lesson";
     QVERIFY(QDir().mkpath(folder));
-    // No thread: the files come only when they are asked for.
-    const QString opened = QFileInfo(kvd).canonicalFilePath();
-    const std::unique_ptr<QPackageUnpack> unpack(QPackageUnpack::start(kvd, folder, opened, fileIdentity(opened)));
+    const std::unique_ptr<QPackageUnpack> unpack = unpackWhenAsked(kvd, folder);
     QVERIFY(unpack);
     const QString path = folder + "/" + name;
     if (meanwhile != "not asked")
@@ -89,6 +105,8 @@
         QVERIFY(makePackage(other, {1, 2}));
         QVERIFY(QFile::remove(kvd));
         QVERIFY(QFile::rename(other, kvd));
+    } else if (meanwhile == "lesson removed") {
+        QVERIFY(QFile::remove(kvd));
     }
     const QByteArray before = readFile(path);
     const bool wasThere = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
@@ -105,6 +123,9 @@
     QVERIFY(unpack->isHeldBack(name));
     QVERIFY(unpack->isPacked(name));
     QVERIFY(!unpack->isComplete());
+    // It has left already: there is nothing to give back a second time, and it stays held back.
+    QVERIFY(!unpack->holdBackAgain(name));
+    QVERIFY(unpack->isHeldBack(name));
     // Asked for again, it comes back as the package holds it, and the folder is whole once more.
     unpack->ensure(name);
     QCOMPARE(readFile(path), packaged);
@@ -114,5 +135,47 @@
     QVERIFY(unpack->isComplete());
 }
 
+void TestPagesGivenBack::lessonPassesPageByPage()
+{
+    QTemporaryDir tmp;
+    const QString kvd = tmp.filePath("lesson.kvd");
+    QVERIFY(makePackage(kvd, {1, 2, 3}));
+    const QString folder = m_strRoot + "lesson";
+    QVERIFY(QDir().mkpath(folder));
+    const std::unique_ptr<QPackageUnpack> unpack = unpackWhenAsked(kvd, folder);
+    QVERIFY(unpack);
+    QHash<QString, QByteArray> packaged;
+    // Twice, as for two saves: a page that left once comes back the same and leaves again.
+    for (int save = 0; save < 2; ++save) {
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(pageFiles(folder), QStringList());
+            const QString record = QString("page%1.osrec").arg(id);
+            const QString page = QString("page%1.svg").arg(id);
+            const QStringList files {record, page};
+            for (const QString &name : files) {
+                unpack->ensure(name);
+                const QByteArray bytes = readFile(folder + "/" + name);
+                QVERIFY(!bytes.isEmpty());
+                QCOMPARE(bytes, packaged.value(name, bytes));
+                packaged.insert(name, bytes);
+            }
+            // The page at hand is the only one there, and each of its files leaves by itself.
+            QCOMPARE(pageFiles(folder), files);
+            QVERIFY(unpack->holdBackAgain(record));
+            QCOMPARE(pageFiles(folder), QStringList {page});
+            QVERIFY(unpack->holdBackAgain(page));
+        }
+    }
+    QCOMPARE(pageFiles(folder), QStringList());
+    QVERIFY(QFileInfo::exists(folder + "/manifest.xml"));
+    // Finishing brings every page back as the package holds it.
+    QVERIFY(unpack->finish());
+    const QStringList whole = pageFiles(folder);
+    QCOMPARE(whole.size(), packaged.size());
+    for (const QString &name : whole)
+        QCOMPARE(readFile(folder + "/" + name), packaged.value(name));
+    QVERIFY(unpack->isComplete());
+}
+
 QTEST_MAIN(TestPagesGivenBack)
 #include "tst_pagesgivenback.moc"
